The tests for the streams of dropped files give nearly every marked file the same Zone.Identifier text. A copy that received the mark of another file would therefore still pass. Please cover files that carry different marks, both inside a copied folder and dropped together with an unmarked file among them, and check that each copy holds the mark of its own source. An overwrite answered No also needs a case: the old file must keep its contents and its own mark, or stay unmarked if it had none. A mark on the wrong file misstates where that file came from.

The helper `marked` writes a file into `src_` and then always writes the constant `Mark` to its Zone.Identifier stream. The folder case does the same by hand: `report.docm` at the top and `setup.exe` three levels down both receive `Mark`, and both copies are compared with `Mark`. These checks prove that some mark arrives, and that its bytes are right. They do not prove that it is the mark of the file it sits on.

Suppose a copy routine kept the stream's contents or its source path from one file to the next. In the folder case `report.docm` carries `[ZoneTransfer]`, `ZoneId=3`, and so does `setup.exe`. If the copy of `setup.exe` were given the mark of `report.docm`, `markOf` would return the same 26 bytes and `EXPECT_EQ(Mark, ...)` would pass. With a second mark on `setup.exe`, the same fault returns `ZoneId=3` where `ZoneId=4` is expected, and the check fails. I have no sign that the module has this fault; the point is that the present checks could not show it.

So I want a second constant, `OtherMark`, next to `Mark`. It has the same shape but says zone 4 and has one more line, which makes it 39 bytes long instead of 26. The difference in length is deliberate. A buffer or a size reused from the other file would then show up as a cut or an overlong mark, and not only as a different digit.

The helper gets the mark as a third parameter that defaults to `Mark`. Calls that pass only a name and contents keep compiling and still write the same bytes, so the cases that need just one mark stay as they are. A separate helper for the second mark would repeat the same two writes, and generating a unique mark from the file name would make the expected values harder to read in a failure. A default argument is the smallest step that lets a case state which mark it means.

In the folder case only the mark of the deep `setup.exe` has to change, at the write and at the matching expectation. `report.docm` keeps `Mark`, so the two levels of the tree now differ. No check becomes weaker: the copy's mark is still compared in full, only against a text that belongs to that one file. The comment above the case should say that every file keeps its own mark, since that is now what it verifies.

A folder copy and a drop of several files probably take different paths through the module, so the second one needs its own case. I drop `invoice.exe` with `Mark`, then `plain.txt` with no stream, then `report.docm` with `OtherMark`. The unmarked file sits in the middle on purpose, because a mark left over from the first file would land there, and `markOf` would return `Mark` where `NoFile` is expected. Comparing `folderNames(src_)` with `folderNames(desk_)` also catches extra names, including streams where the platform lists them as files.

The other gap is the refused overwrite. The opening comment speaks of a copy made as an overwrite, and says nothing of an overwrite that the user declines. Where streams are separate files beside their file, as under Wine, a mark could in principle be written even though the file itself is left alone. The outcome wanted is plain: after No, the old file and its mark are as they were.

That case runs two rounds. In the first, the old `invoice.exe` holds `the old program` and carries `OtherMark`, while the dropped file carries `Mark`. After the answer No, `markOf(to)` must be `OtherMark`. In the second round the old file has no mark, and `markOf(to)` must be `NoFile`, which catches a mark that arrives without its file. Both the file and its stream are removed at the start of each round, because under Wine removing the file alone would leave the stream's file from the round before. The case also checks that the source keeps its mark, that no temporary name stays in `desk_`, and that the scripted answer was actually used. Without that last check, a module that never asked could pass unnoticed.

I leave message boxes out of the expectations for the refusal. Whether the module says anything after a No is a question of its wording and not of streams, and I would have to check it first. For the drop of three files I do expect no `MessageBoxA`, in the belief that this is how the module probably reports a failed copy, and nothing should fail there.

Both new cases use the `DropStreams` fixture, so they run on the host's thread and on the worker. The opening comment lists what the cases promise, so it should name the two additions as well: different marks stay with their files, and a declined overwrite keeps the old file's mark.

@@ -1,6 +1,7 @@
 // The streams of a dropped file go with its copy: the mark of the web (Zone.Identifier) reads
 // back byte for byte from every copy the module makes (on the host's thread and on the worker's,
-// to a new name, as an overwrite, inside a copied folder), a file without streams gets none, a
+// to a new name, as an overwrite, inside a copied folder), files with different marks each keep
+// their own, an overwrite answered No keeps the old file's, a file without streams gets none, a
 // destination that cannot take the stream still gets the file, and a copy ended while it copies
 // a long stream leaves nothing behind.
 //
@@ -23,6 +24,8 @@
 
 const char NoFile[] = "<no such file>";
 const char Mark[] = "[ZoneTransfer]\r\nZoneId=3\r\n";
+// Another file's mark, of another length: a mark that went to the wrong copy shows.
+const char OtherMark[] = "[ZoneTransfer]\r\nZoneId=4\r\nAppZoneId=4\r\n";
 const char MarkStream[] = ":Zone.Identifier";
 
 std::string w(const std::string& utf8) { return fmt::wstr(wideText(utf8).c_str()); }
@@ -100,10 +103,11 @@
   }
 
   // A file with the mark of the web, as a browser leaves a download.
-  std::string marked(const std::string& name, const std::string& contents) {
+  std::string marked(const std::string& name, const std::string& contents,
+                     const std::string& mark = Mark) {
     std::string path = src_ + "\\" + name;
     EXPECT_TRUE(writeFile(path, contents));
-    EXPECT_TRUE(writeFile(path + MarkStream, Mark));
+    EXPECT_TRUE(writeFile(path + MarkStream, mark));
     return path;
   }
 
@@ -153,7 +157,52 @@
   }
 }
 
-// Every file of a copied folder keeps its mark, three levels down too; under Wine, where a
+// Files dropped together, two with different marks and one without between them: each copy has
+// the mark of its own source, and the one without gets none from the file before it.
+TEST_P(DropStreams, FilesDroppedTogetherKeepTheirOwnMarks) {
+  std::string first = marked("invoice.exe", "MZ the program");
+  std::string plain = src_ + "\\plain.txt";
+  ASSERT_TRUE(writeFile(plain, "no mark"));
+  std::string last = marked("report.docm", "the report", OtherMark);
+
+  drop({first, plain, last});
+
+  EXPECT_EQ(0u, trace::read().matching("MessageBoxA(<*>").size()) << trace::read().dump();
+  EXPECT_EQ("MZ the program", readFile(desk_ + "\\invoice.exe", NoFile));
+  EXPECT_EQ(Mark, markOf(desk_ + "\\invoice.exe"));
+  EXPECT_EQ("no mark", readFile(desk_ + "\\plain.txt", NoFile));
+  EXPECT_EQ(NoFile, markOf(desk_ + "\\plain.txt"));
+  EXPECT_EQ("the report", readFile(desk_ + "\\report.docm", NoFile));
+  EXPECT_EQ(OtherMark, markOf(desk_ + "\\report.docm"));
+  EXPECT_EQ(folderNames(src_), folderNames(desk_));
+}
+
+// An overwrite answered No: the old file stays as it was, with its own mark or without one; the
+// mark of the dropped file does not arrive alone.
+TEST_P(DropStreams, RefusedOverwriteKeepsTheOldMark) {
+  std::string from = marked("invoice.exe", "MZ the program");
+  std::string to = desk_ + "\\invoice.exe";
+  for (bool oldMarked : {true, false}) {
+    SCOPED_TRACE(oldMarked ? "old file marked" : "old file without a mark");
+    removeTree(to);
+    removeTree(to + MarkStream);
+    ASSERT_TRUE(writeFile(to, "the old program"));
+    if (oldMarked) {
+      ASSERT_TRUE(writeFile(to + MarkStream, OtherMark));
+    }
+    hooks::script("MessageBoxW", IDNO);
+
+    drop({from});
+
+    EXPECT_EQ("the old program", readFile(to, NoFile));
+    EXPECT_EQ(oldMarked ? OtherMark : NoFile, markOf(to));
+    EXPECT_EQ(Mark, markOf(from));
+    EXPECT_TRUE(tempNames(desk_).empty()) << ::testing::PrintToString(tempNames(desk_));
+    EXPECT_EQ(0, hooks::pendingScripts());
+  }
+}
+
+// Every file of a copied folder keeps its own mark, three levels down too; under Wine, where a
 // listing shows the mark as a file of its own, it is not copied a second time (which would fail
 // the folder copy) and nothing beside the copy's files arrives.
 TEST_P(DropStreams, MarksGoWithEveryFileOfAFolder) {
@@ -167,7 +216,7 @@
   ASSERT_TRUE(writeFile(top, "the report"));
   ASSERT_TRUE(writeFile(top + MarkStream, Mark));
   ASSERT_TRUE(writeFile(deep + "\\setup.exe", "the setup"));
-  ASSERT_TRUE(writeFile(deep + "\\setup.exe" + MarkStream, Mark));
+  ASSERT_TRUE(writeFile(deep + "\\setup.exe" + MarkStream, OtherMark));
   ASSERT_TRUE(writeFile(deep + "\\plain.txt", "no mark"));
 
   drop({tree});
@@ -178,7 +227,7 @@
   EXPECT_EQ(Mark, markOf(copy + "\\report.docm"));
   std::string copyDeep = copy + "\\one\\two\\three";
   EXPECT_EQ("the setup", readFile(copyDeep + "\\setup.exe", NoFile));
-  EXPECT_EQ(Mark, markOf(copyDeep + "\\setup.exe"));
+  EXPECT_EQ(OtherMark, markOf(copyDeep + "\\setup.exe"));
   EXPECT_EQ("no mark", readFile(copyDeep + "\\plain.txt", NoFile));
   EXPECT_EQ(NoFile, markOf(copyDeep + "\\plain.txt"));
   // The same names as the source, streams seen as files included where they are.
